The SDL device test plays a single clip whose left and right samples are both 0.5, at full volume, and only counts the non-silent samples in the recorded stream. Swapped channels, a tone broken up by silence, or a cue or track volume lost on the way to the device would all go unnoticed. The test should tell left from right, require the tone to arrive as one unbroken stretch of the clip's length, and also cover a second, quieter cue played on the same open device, whose cue volume and track volume must both be heard.

The test builds the clip from 2 * ClipFrames samples of 0.5f, so every frame holds the same value on the left and on the right. After shutdown it reads the recorded samples back, checks that each non-zero sample is 0.5f, and expects the number of those samples to be 2 * ClipFrames. With ClipFrames at 4800, that number is 9600. This proves the amount and level of sound, but says nothing about which channel a sample is on or where it sits in the stream.

Two faults show the gap. If the channels were swapped on the way out, the present stream would still be 9600 samples of 0.5, and the test would pass. If a silent buffer landed in the middle of the tone, splitting it into 2400 frames, a gap and another 2400 frames, the loop would skip the zeros and loud would still reach 9600. Both faults are audible to a player, and this is the test that reads real device output, so it is the right place to catch them.

Volume is the third gap. The cue "Tone" has volume 1.0f, and the track keeps its default volume, which is also 1. A volume that is dropped before the voice reaches the audio thread therefore cannot be seen in the file. The cue sheet's contract is that volumes multiply down from sheet to cue to track, so a cue at 0.5 holding a track at 0.5 should come out at a quarter of the clip's level.

I give the clip 0.5 on the left and 0.25 on the right, and add a cue named "Quiet" that reuses the same clip with both volumes at 0.5. Its frames should then be 0.125 and 0.0625. If only one of the two volumes were applied, they would be 0.25 and 0.125 instead. All these values are powers of two, so the multiplications are exact and rounding plays no part in the result.

To check position as well as amount, I group consecutive equal stereo frames into runs and then discard the silent ones. A correct recording leaves exactly two runs: 4800 frames of 0.5 and 0.25, followed by 4800 frames of 0.125 and 0.0625. The interrupted tone from above leaves an extra run, so the size check fails, and swapped channels fail on the values. Keeping the counter and adding a separate search for gaps would need two passes with overlapping rules, while the runs cover count, level, channel and continuity together. Nothing the old loop caught is lost, because any stray non-zero frame either forms a run of its own or lengthens an expected one.

I play the quiet cue in the same world, after the first tone's end callback has been seen, instead of writing a second test that opens the device again. That keeps the environment setup and the temporary file in one place, and it also shows that the device goes on serving voices after one has ended. The wait follows the existing pattern: take FramesRendered before Play, then wait for ClipFrames plus 4096 more frames, with the same limit of 20 seconds. The margin leaves room for the buffer in which the voice starts.

The two tones cannot overlap as long as the first has ended, and EXPECT_TRUE(ended) already states that. Even if no silent frame happened to fall between them, their levels differ, so they would still form separate runs. The grouping reads samples in pairs, so I first assert that the sample count is even, which holds for a stream of whole stereo frames and keeps the index inside the vector.

The existing lower bound on the stream's size still holds, and the run lengths are now the stricter condition. The comment at the top of the file should say how the recording is read back, since the runs are what the final checks are written against.

@@ -1,5 +1,6 @@
 // The SDL2 device path: a played cue is mixed on SDL's audio thread. SDL's disk driver writes
-// the mixed stream to a file, which the test reads back.
+// the mixed stream to a file, which the test reads back as runs of equal stereo frames: one
+// non-silent run per played cue.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,13 @@
     data.cues.push_back(Cue{"Tone", "", 1.0f, 1.0f, CuePlayType::Sequential, {}});
     CueTrack track;
     track.name = "tone";
-    track.clip = AudioClip::FromFrames("dc", std::vector<float>(2 * ClipFrames, 0.5f));
+    std::vector<float> frames;  // a different level per channel
+    for (int i = 0; i < ClipFrames; ++i) frames.insert(frames.end(), {0.5f, 0.25f});
+    track.clip = AudioClip::FromFrames("dc", frames);
     data.cues[0].tracks.push_back(track);
+    data.cues.push_back(Cue{"Quiet", "", 0.5f, 1.0f, CuePlayType::Sequential, {}});
+    track.volume = 0.5f;
+    data.cues[1].tracks.push_back(track);
     Ref<CueSheetAsset> sheet = MakeObject<CueSheetAsset>(data);
     CuePlayer player(sheet, "Tone");
     bool ended = false;
@@ -49,6 +55,14 @@
     ASSERT_TRUE(device.WaitForFrames(before + ClipFrames + 4096, std::chrono::seconds(20)));
     world.Step(1);  // the end event reaches the main loop in the kit update
     EXPECT_TRUE(ended);
+
+    CuePlayer quietPlayer(sheet, "Quiet");
+    bool quietEnded = false;
+    const uint64_t beforeQuiet = device.FramesRendered();
+    quietPlayer.Play().AddEndCallback([&] { quietEnded = true; });
+    ASSERT_TRUE(device.WaitForFrames(beforeQuiet + ClipFrames + 4096, std::chrono::seconds(20)));
+    world.Step(1);
+    EXPECT_TRUE(quietEnded);
   }  // shutdown closes the device and its file
   audio::AudioSystem::SetDeviceKind(audio::DeviceKind::Null);
 
@@ -58,12 +72,21 @@
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
   std::filesystem::remove(file);
   ASSERT_GT(samples.size(), static_cast<size_t>(2 * ClipFrames));
-  int loud = 0;
-  for (float v : samples) {
-    if (v != 0.0f) {
-      ++loud;
-      EXPECT_FLOAT_EQ(v, 0.5f);
+  ASSERT_EQ(samples.size() % 2, 0u);  // whole stereo frames
+  struct Run { float left; float right; int frames; };
+  std::vector<Run> runs;  // consecutive equal frames
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    if (runs.empty() || runs.back().left != samples[i] || runs.back().right != samples[i + 1]) {
+      runs.push_back({samples[i], samples[i + 1], 0});
     }
+    ++runs.back().frames;
   }
-  EXPECT_EQ(loud, 2 * ClipFrames);
+  std::erase_if(runs, [](const Run& r) { return r.left == 0.0f && r.right == 0.0f; });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].left, 0.5f);
+  EXPECT_FLOAT_EQ(runs[0].right, 0.25f);
+  EXPECT_EQ(runs[0].frames, ClipFrames);
+  EXPECT_FLOAT_EQ(runs[1].left, 0.125f);  // cue volume 0.5 times track volume 0.5
+  EXPECT_FLOAT_EQ(runs[1].right, 0.0625f);
+  EXPECT_EQ(runs[1].frames, ClipFrames);
 }
